The dog lies down when it sleeps and when it is knocked out, and in both poses it has no legs at all and its tail sticks up as if it were standing. Only the marks on and around the face tell the two apart, which is hard to read in a small picture. The sleeping dog should rest on its paws, and the dizzy one should lie with its legs in the air and its tongue out. Both should let the tail down. The barking dog must look exactly as it does today, and callers should not have to change.

Dog picks its pose from mood, but mood reaches very little of the drawing below the face. The leg loop runs only for mood 1, and bodyY is -30 for mood 1 and -16 for anything else. The tail always runs from (-30, bodyY) to (-42, bodyY - 14), so it points upwards in every pose. A lying dog is therefore an oval with a raised tail and a head, with nothing for it to lie on.

The bigger weakness is that sleeping and dizzy share that whole silhouette. Both use bodyY -16 and the same head centre, so they differ only in the eye, the two letters and the two stars. The escape obstacles use exactly these two moods as a pair: one picture of the dog asleep in the way, and one of it flying off after a kick. Two pictures that show a before and an after should differ in outline as well as in small face marks.

I want the difference to come from the limbs, because they change the outline without moving the body or the head. Moving the anchors instead, for example by lowering hy for the sleeper, would also shift the letters and stars that hang off hx and hy. Rotating the whole dizzy dog would tilt the stars too and would put the body somewhere other than on footY. Adding limbs keeps the feet position that callers pass meaningful.

For the sleeper I draw a hind paw and a foreleg as rounded rectangles from y -8 to 0, so they stand on the same line as the bottom of the body. They have to come after the body, otherwise the oval hides most of the hind paw, and before the muzzle and head, so that the chin covers the top of the foreleg. The muzzle is centred at hy + 6 with a vertical radius of 8, which puts its lower edge at -6 for a lying dog. It therefore overlaps the foreleg by 2, and the head looks as if it rests there. The foreleg runs from x 18 to 54, and the muzzle ends at 49, so the paw shows in front of the nose.

For the dizzy dog, legs in the air are the plainest cartoon sign of being knocked out. Letting them dangle would suit the flight, but they would hang below footY, which is supposed to be the dog's lowest line. I use four capsules of radius 4.5, which gives the same width of 9 as the standing legs. Their roots sit at x -30, -20, -10 and 0, at bodyY - 8, and the tips sit at -36, -22, -8 and 6, at bodyY - 26, so the legs fan out slightly. They are drawn before the body, which hides the roots in the same way as it hides the tops of the standing legs.

The fan must not run into the first star, which is centred at hx - 4 with radius 7, so its circle starts at x 15. The rightmost leg ends at x 6, and its edge with half the outline is at 11.75, so it stays clear. The old tail would be a problem on the other side, because its tip at (-42, -30) would crowd the leftmost leg. That is one more reason to let the tail down in this pose.

The tail gets a tip that depends on whether the dog stands. Standing keeps -42 and bodyY - 14, and lying uses -50 and bodyY + 11. With bodyY at -16 the lying tip is at y -5, and half of the 9-wide ink stroke takes it to -0.5, just above footY. The path is currently written out twice, once for the ink and once for the fur. I would otherwise have to keep two copies of the new tip in step, so I name the path once and stroke it twice with the same widths and colours.

Take the sleeping call, Dog(cr, 66, 144, 0). Today the tail tip lands at (24, 114) and nothing is drawn for legs. Afterwards the tip is at (16, 139), the foreleg covers x 84 to 120 and the hind paw covers x 32 to 50, both between y 136 and 144. Their outline reaches 1.25 below footY, to 145.25, which is less than the ground line at 146 and well inside the 150 square.

For the flying call, Dog(cr, 66, 130, 2), the tail tip moves from (24, 100) to (16, 125). The leg tips appear at x 30, 44, 58 and 72, all at y 88. The tongue is an ellipse centred at hx + 16 and hy + 14, so its centre is at (108, 124) and its lower end reaches 130, which is footY. It is painted over the muzzle, as a tongue hanging out of the mouth should be, and it ends below the nose.

Any mood other than 0 or 1 falls into the dizzy face today. The raised legs need to follow the same rule, so the condition excludes 0 and 1 and does not test for 2. Otherwise a value such as 3 would get crossed eyes and a tongue on a legless body. The comments also need care: the one at the top says that the pose comes from the two anchors and the face alone, and another says that only the standing pose has legs. Both would become false.

A test should pin down that mood 1 renders the same pixels as before, since its tail keeps its coordinates, widths and order and none of the new limbs apply to it. For moods 0 and 2 it could check that fur is painted where the foreleg tip and a raised leg now are, and that mood 3 matches mood 2. If reference images of the two escape pictures are stored anywhere, they will differ on purpose, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the scenery pieces that obstacle pictures share, straight onto the caller's cairo context
  * and with no state kept between calls. The dog is built back to front from a body height and a
  * head centre, so later shapes cover the joins of earlier ones. Its pose comes from changing those
- * two anchors and then choosing a face.
+ * two anchors, placing the legs and the tail to suit (under the body, stretched out or in the air)
+ * and then choosing a face.
  */
 #include "tools/assetgen/ObstacleParts.h"
 
@@ -22,13 +23,14 @@
 }
 
 void Dog(cairo_t* cr, double cx, double footY, int mood) {
-  // mood 0 sleeping (lying down), 1 barking (standing), 2 dizzy (knocked out).
+  // mood 0 sleeping (lying down on its paws), 1 barking (standing), 2 dizzy (knocked out, legs in
+  // the air).
   const Color fur = palette::WOOD.Lighter(0.35);
   const Color ear = palette::WOOD.Darker(0.2);
   cairo_save(cr);
   cairo_translate(cr, cx, footY);
-  // Only the standing pose has legs. They go first so the body hides their tops: they start at -22
-  // while the body reaches down to -15.
+  // The standing legs go first so the body hides their tops: they start at -22 while the body
+  // reaches down to -15.
   if (mood == 1) {
     for (int leg = 0; leg < 4; ++leg) {
       DrawShape(
@@ -36,26 +38,40 @@
           Shade::None, 2.5);
     }
   }
-  // Lying down, a centre of -16 with radius 16 rests the belly exactly on footY.
+  // Lying down, a centre of -16 with radius 16 rests the body exactly on footY.
   const double bodyY = mood == 1 ? -30 : -16;
-  StrokePath(
-      cr,
-      [&](cairo_t* c) {
-        cairo_move_to(c, -30, bodyY);
-        cairo_line_to(c, -42, bodyY - 14);
-      },
-      palette::INK, 9);
+  // Knocked out, the legs point up and fan out: roots 10 apart, tips 14 apart. The body, drawn
+  // later, hides the roots. The condition matches the dizzy face, which any other mood gets too.
+  if (mood != 0 && mood != 1) {
+    for (int leg = 0; leg < 4; ++leg) {
+      const double rootX = -30 + leg * 10;
+      const double tipX = -36 + leg * 14;
+      DrawShape(
+          cr, [&](cairo_t* c) { CapsulePath(c, rootX, bodyY - 8, tipX, bodyY - 26, 4.5); }, fur,
+          Shade::None, 2.5);
+    }
+  }
+  // The tail is up when standing; lying down it drops until its ink edge is just above footY.
+  const double tailX = mood == 1 ? -42 : -50;
+  const double tailY = bodyY + (mood == 1 ? -14 : 11);
+  const PathFn tail = [&](cairo_t* c) {
+    cairo_move_to(c, -30, bodyY);
+    cairo_line_to(c, tailX, tailY);
+  };
+  StrokePath(cr, tail, palette::INK, 9);
   // Retracing the 9-wide ink line at width 4 leaves a 2.5 rim on each side, matching the outline
   // of the legs.
-  StrokePath(
-      cr,
-      [&](cairo_t* c) {
-        cairo_move_to(c, -30, bodyY);
-        cairo_line_to(c, -42, bodyY - 14);
-      },
-      fur, 4);
+  StrokePath(cr, tail, fur, 4);
   DrawShape(
       cr, [&](cairo_t* c) { EllipsePath(c, -8, bodyY, 32, mood == 1 ? 15 : 16); }, fur);
+  // Asleep, a hind paw and a foreleg lie flat on footY. They go between the body and the face, so
+  // the chin, which reaches down to -6, rests on the foreleg.
+  if (mood == 0) {
+    DrawShape(
+        cr, [&](cairo_t* c) { RoundedRectPath(c, -34, -8, 18, 8, 4); }, fur, Shade::None, 2.5);
+    DrawShape(
+        cr, [&](cairo_t* c) { RoundedRectPath(c, 18, -8, 36, 8, 4); }, fur, Shade::None, 2.5);
+  }
   // The face is placed from (hx, hy), which is (26, -44) when barking and (26, -20) otherwise.
   const double hx = 26, hy = bodyY - (mood == 1 ? 14 : 4);
   DrawShape(
@@ -100,6 +116,10 @@
           cairo_line_to(c, hx + 2, hy + 1);
         },
         palette::INK, 2.5);
+    // The tongue hangs out over the muzzle and ends on footY.
+    DrawShape(
+        cr, [&](cairo_t* c) { EllipsePath(c, hx + 16, hy + 14, 4, 6); }, palette::BLUSH,
+        Shade::None, 2);
     DrawStar(cr, hx - 4, hy - 24, 7, palette::WARNING);
     DrawStar(cr, hx + 14, hy - 28, 6, palette::WARNING, 15);
   }
